A sample player entry made from a WAV file always takes the whole recording at its recorded level; the only thing a song can choose is the rate. To use one hit out of a longer take, or to bring a quiet recording up, a musician has to prepare a second file in an audio editor.

Let `sample "file.wav"` also accept `from` and `to` with times in ms or s, and `gain` with a level in dB, in any order with `rate`. Times outside the sound should be errors, and a gain that clips should give a warning. Hex data keeps taking none of these.

In the WAV branch of `sampleStatement`, the file name token is followed by one optional clause. If the next word is `rate`, the code checks the number against `kSampleRateLow` and `kDefaultSampleRate` and stores it in `askedRate`. After that it calls `expectEnd`, so any other word on the line fails the statement. What gets encoded is therefore always the whole recording at the level it was recorded.

That matters because a sample entry is stored inside the song image. `encodeGsm` makes 65 bytes out of every 320 samples, so a long take with one useful hit costs the image its full length. The times and the level are also musical decisions that belong with the rest of the song text, where they can be adjusted and compiled again, and not in a second copy of the file.

I turn the single `if` for `rate` into a loop over clauses, with `from`, `to` and `gain` beside it. Each clause is accepted only while it has not been given yet. A repeated clause or an unknown word leaves the loop, and `expectEnd` then sees the cursor exactly where it stops today. A second `rate` is thus refused by the same call as before, and the message for a bad rate value keeps its wording.

The lexer already produces what the new clauses need. A `Measure` token carries `amount` and `unit`, so `250ms` arrives as 250 with unit `ms`, and `-6dB` as -6 with unit `dB`. I accept only `ms` and `s` for times and only `dB` for gain. A bare number is an error, because `from 250` could mean frames, rows or milliseconds, and guessing wrong would cut the sound in the wrong place without a word.

A range such as `250ms..1.5s` would resemble the loop syntax of the granular block. I prefer two separate words: either end can be left out naturally, and I do not depend on how the lexer splits a unit that runs straight into two dots. `from` alone plays to the end of the file, and `to` alone starts at its beginning.

The cut happens on `sound.mono` right after `readWav` succeeds, at the file's own rate. There the length is known exactly in frames, so both times can be compared with the real end of the recording. It also means the resampler has no work to do on sound that is thrown away. The alternative is to cut the converted samples, but then the limit would depend on how the resampler rounds its output length. This relies on `convertSample` taking its input from `mono` alone, which its header suggests but which I still have to check.

The gain goes the other way and is applied to `converted.samples`, after conversion. `WavSound` says that a mono 16-bit file has its samples in `mono` exactly as stored, and the converter probably takes a shortcut for such a file. Scaling `mono` first would put fractions and values beyond 16 bits into data that still claims to be plain 16-bit. Working on the `int16_t` result lets me round and hold the values at full scale in one place, and count how many were held.

Take a 44100 Hz file that lasts two seconds, and the statement `sample "take.wav" from 250ms to 1.5s`. Under the present lines `from` is not `rate`, so `expectEnd` rejects the statement. Under the new lines the first frame is 0.25 × 44100 = 11025 and the end is 1.5 × 44100 = 66150, so 55125 frames remain. At the default 22050 Hz that is about 27560 samples, or 87 blocks and 5655 bytes, where the whole file takes 138 blocks and 8970 bytes.

For the gain, consider a sample of 20000. With `gain -6dB` the factor is about 0.501 and the sample becomes 10024. With `gain +6dB` the factor is about 1.995, the result would be about 39905, and the sample is held at 32767. Clipping can be intended on a drum, so it is a warning at the gain token that says how many samples are affected, and the build goes on.

Times that do not fit are errors instead. A `to` that is not after `from` is refused before the file is read, since the text alone shows the mistake; `to 0ms` without a `from` falls under the same test. A `from` at or past the end, or a `to` past the end, is refused once the length is known, and the message gives that length. I round the length down to whole milliseconds, so a musician who copies the number into `to` gets a time that fits.

Two small cases remain around the cut. Both times can round to the same frame: at 44100 Hz, 10ms and 10.001ms are both frame 441, and that gets its own error. Very long numbers are the other risk, because converting a huge double to an integer is undefined. I therefore compare the rounded positions as doubles and convert them only after they are known to lie within the sound.

The gain needs a limit for a similar reason. An unbounded level could make the factor infinite, and a silent sample times infinity is not a number. Sixty decibels either way is a factor of 1000, which is more than any usable recording needs, and it keeps the arithmetic finite.

The hex branch does not get these clauses. Its data is already compressed in blocks, so a cut at an arbitrary time or a change of level would mean decoding and encoding again, and the purpose of that form is to store given bytes. Someone may still write `gain` there, or put `from` before the file name, so I answer those three words with a message saying that they follow a WAV file's name. They already fail in that branch today; only the explanation becomes more specific.

Tests should pin down the frame positions with a short mono 16-bit file at 22050 Hz, so that no resampler is involved: the entry from a cut should equal the entry from a file holding just those frames. They should also cover clauses in a different order, each end left out, `to` exactly at the end of the sound, and `to` one millisecond past it. For the gain, 0dB should give the same bytes as no gain at all, and a loud sample with `+6dB` should produce the warning while the song still compiles. A statement with only `rate`, or with no clause, skips both new steps and should keep its bytes.

@@ -1,6 +1,10 @@
-// The compiler's samples and grains: a sample player's entries (WAV files
-// or hex bytes) and a granular device's block (from numbers or a bank wave).
+// The compiler's samples and grains: a sample player's entries (WAV files,
+// whole or in part and at a chosen level, or hex bytes) and a granular
+// device's block (from numbers or a bank wave).
 #include "songtool/language/compiler_state.h"
+
+#include <cmath>
+
 #include "songtool/samples/sample_converter.h"
 
 namespace qm::song::compiler {
@@ -16,9 +20,50 @@
   return std::any_of(std::begin(kKeywords), std::end(kKeywords), [&](const char* k) { return keyword == k; });
 }
 
+namespace {
+
+// The most a sample's gain may raise or lower it, in dB: a factor of 1000. The bound also keeps
+// the factor finite, however long the number in the song is.
+constexpr double kMaxGainDb = 60.0;
+
+// Reads a time in ms or s, as seconds. False for a missing token, a token that is no such time,
+// and a negative time.
+bool readSampleTime(const Token* t, double* seconds) {
+  if (!t || t->type != TokenType::Measure || (t->unit != "ms" && t->unit != "s")) return false;
+  *seconds = t->unit == "ms" ? t->amount / 1000.0 : t->amount;
+  return *seconds >= 0;
+}
+
+// Whether a token is a level in dB within the bound above.
+bool isSampleGain(const Token* t) {
+  return t && t->type == TokenType::Measure && t->unit == "dB" && std::abs(t->amount) <= kMaxGainDb;
+}
+
+// The length of a sound for messages, rounded down so that the time named still lies within it.
+std::string soundLength(const WavSound& sound) {
+  return std::to_string(static_cast<uint64_t>(sound.mono.size()) * 1000 / sound.sampleRate) + " ms";
+}
+
+// Changes the level of the samples by `decibels`. Values past full scale are held there; returns
+// how many were.
+size_t applyGain(double decibels, std::vector<int16_t>* samples) {
+  const double factor = std::pow(10.0, decibels / 20.0);
+  size_t clipped = 0;
+  for (int16_t& sample : *samples) {
+    const double scaled = std::round(sample * factor);
+    const double held = std::clamp(scaled, -32768.0, 32767.0);
+    if (held != scaled) ++clipped;
+    sample = static_cast<int16_t>(held);
+  }
+  return clipped;
+}
+
+}  // namespace
+
 // The cursor starts at token 1, past the statement's keyword. A leading string token means a WAV
-// file; anything else is read as explicit rate/format and data clauses. The entry is appended only
-// once every check has passed.
+// file, which may be cut and changed in level; anything else is read as explicit rate/format and
+// data clauses, whose bytes are stored as given. The entry is appended only once every check has
+// passed.
 bool Compiler::sampleStatement(DeviceInfo& d, const Statement& s) {
   Cursor c(s, 1);
   SampleEntry entry;
@@ -28,19 +73,44 @@
   if (c.isType(TokenType::String)) {
     const Token& file = *c.peek();
     ++c.i;
-    // sample "file.wav" [rate 11025|22050]: the rate the file is played at.
+    // sample "file.wav" [rate 11025|22050] [from TIME] [to TIME] [gain LEVEL], in any order: the
+    // rate the file is played at, the part of it to take, and a change of its level.
     uint32_t askedRate = 0;
-    if (c.isWord("rate")) {
+    const Token* from = nullptr;
+    const Token* to = nullptr;
+    const Token* gain = nullptr;
+    double fromSeconds = 0, toSeconds = 0;
+    // Each clause is taken once; a repeated one ends the loop like an unknown word, and expectEnd
+    // reports it.
+    while (!c.atEnd()) {
+      if (c.isWord("rate") && !askedRate) {
+        ++c.i;
+        const Token* r = c.peek();
+        // Only the two player rates are accepted here; any other number, or a missing token, is an
+        // error at the cursor.
+        if (!r || r->type != TokenType::Number || (r->number != kSampleRateLow && r->number != kDefaultSampleRate))
+          return error(c.here(), "a sample file's rate is 11025 or 22050");
+        askedRate = static_cast<uint32_t>(r->number);
+      } else if (c.isWord("from") && !from) {
+        ++c.i;
+        from = c.peek();
+        if (!readSampleTime(from, &fromSeconds)) return error(c.here(), "from takes a time in ms or s, like 250ms");
+      } else if (c.isWord("to") && !to) {
+        ++c.i;
+        to = c.peek();
+        if (!readSampleTime(to, &toSeconds)) return error(c.here(), "to takes a time in ms or s, like 1.5s");
+      } else if (c.isWord("gain") && !gain) {
+        ++c.i;
+        gain = c.peek();
+        if (!isSampleGain(gain)) return error(c.here(), "gain takes a level from -60dB to +60dB");
+      } else {
+        break;
+      }
       ++c.i;
-      const Token* r = c.peek();
-      // Only the two player rates are accepted here; any other number, or a missing token, is an
-      // error at the cursor.
-      if (!r || r->type != TokenType::Number || (r->number != kSampleRateLow && r->number != kDefaultSampleRate))
-        return error(c.here(), "a sample file's rate is 11025 or 22050");
-      askedRate = static_cast<uint32_t>(r->number);
-      ++c.i;
     }
     if (!expectEnd(c)) return false;
+    // Without a 'from' the part starts at 0, so this refuses 'to 0ms' too.
+    if (to && toSeconds <= fromSeconds) return error(to->where, "the part of a sample must end after it starts");
     // The path is resolved against the source file that holds this statement, not the main song
     // file.
     const std::string path = resolveRelative(source_.files[static_cast<size_t>(s.where.file)], file.text);
@@ -51,6 +121,21 @@
     WavSound sound;
     if (!readWav(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), &sound, &reason))
       return error(file.where, path + ": " + reason);
+    if (from || to) {
+      // Cut at the file's own rate, before any resampling. The positions stay doubles until they
+      // are known to lie within the sound.
+      const double frames = static_cast<double>(sound.mono.size());
+      const double first = std::round(fromSeconds * sound.sampleRate);
+      const double last = to ? std::round(toSeconds * sound.sampleRate) : frames;
+      if (from && first >= frames)
+        return error(from->where, path + ": the part starts past the end of the sound, which lasts " + soundLength(sound));
+      if (last > frames)
+        return error(to->where, path + ": the part ends past the end of the sound, which lasts " + soundLength(sound));
+      // Two times closer than a frame can round to the same one.
+      if (last <= first) return error(to->where, path + ": the part is too short to hold a sample");
+      sound.mono.erase(sound.mono.begin() + static_cast<std::ptrdiff_t>(last), sound.mono.end());
+      sound.mono.erase(sound.mono.begin(), sound.mono.begin() + static_cast<std::ptrdiff_t>(first));
+    }
     // A file at one of the player's rates keeps it; any other goes to the default.
     const bool playerRate = sound.sampleRate == kSampleRateLow || sound.sampleRate == kDefaultSampleRate;
     // An asked rate always wins. Without one, a file already at a player rate keeps it; for
@@ -63,6 +148,14 @@
     // Whatever the conversion reports having done becomes a warning, which warning() issues only
     // once per location and text.
     if (!converted.done.empty()) warning(file.where, path + ": " + sound.describe() + ", " + converted.done);
+    // The level is changed last, on the 16-bit samples that are encoded, so that what is counted
+    // as clipped is what is heard.
+    if (gain) {
+      const size_t clipped = applyGain(gain->amount, &converted.samples);
+      if (clipped > 0)
+        warning(gain->where, path + ": the gain clips " + std::to_string(clipped) + " of " +
+                                 std::to_string(converted.samples.size()) + " samples");
+    }
     entry.format = gsmFormatRecord(rate);
     entry.data = encodeGsm(converted.samples);
   } else {
@@ -115,6 +208,8 @@
           ++c.i;
         }
         haveData = true;
+      } else if (c.isWord("from") || c.isWord("to") || c.isWord("gain")) {
+        return error(c.here(), quoted(c.peek()->text) + " follows a WAV file's name; hex data is stored as given");
       } else {
         return error(c.here(), "expected \"file.wav\", or 'rate N' / 'format \"hex\"' with 'data [ \"hex\" ... ]'");
       }
